The listed-data test in the lobby listing suite prepares each description's name and map name in two passes. It first writes a capped fill, then overwrites it when the requested length reaches the field's size. The capped value never survives, and the same logic is spelled out for both fields. Express each fill once, with the same resulting bytes, so a reader can see what the builder is given.

The set-up for each case writes description.name and description.map_name in two stages. The first memset uses a ternary: a length below the field's size is written as given, and any other length becomes 31 for the name or 63 for the map name. Two if statements then test the opposite condition and fill the whole field. The two conditions are exact complements, so whenever the ternary picks 31 or 63, the matching if overwrites those bytes straight away. The capped fill therefore has no effect on what the builder receives, yet it suggests that the test trims the name itself, which is the job of the code under test.

Both stages together amount to writing the smaller of the requested length and the field's size. I put that into one small helper, fill_name_field, and call it for each field. The constants 31 and 63 disappear from the set-up, where they only duplicate limits that belong to the builder. I could instead keep the code inline and just drop the ternary, but the name and the map name would still carry the same bound twice, each with its own cast and sizeof. The helper takes a pointer and a size, as memset does, so it relies only on what the present calls already rely on.

Suppose the name field has 32 bytes, which is probably its size. For a name_length of 40, the present lines write 31 letters, then find that 40 is not below 32 and write all 32. The new call writes min(40, 32), which is 32 letters, so the field again has no terminator. For a name_length of 5, the present lines write 5 letters and skip the refill, and the new call writes min(5, 32), which is 5. In that case the description's zero initialisation still supplies the terminator.

The boundary needs care. A length equal to the field's size fails the "less than" test today and passes the "greater or equal" test, so the field is filled completely. The minimum gives the same result. A length of 0 writes nothing in either form. The helper converts the length to size_t before comparing, as the present ternary does, so the comparison stays unsigned. A negative length would be clamped to the whole field, but it makes no sense as a name length, so I add no handling for it.

The unterminated field is the important part of this set-up, because it forces build_metaserver_game_data to stop by the field's size instead of running on to a terminator. I keep that explanation beside the calls and state it in the helper's comment as well. No new test is needed: the description handed to the builder holds the same bytes for each case, so the existing expectations on the listed lengths should pin the behaviour exactly as they do now.

@@ -48,6 +48,14 @@
 // field's width inside the body.
 int32_t be32_at(const std::vector<uint8_t> &body, size_t offset) { return (int32_t)read_be32(body.data() + offset); }
 int16_t be16_at(const std::vector<uint8_t> &body, size_t offset) { return (int16_t)read_be16(body.data() + offset); }
+
+// Writes `length` copies of `letter` at the start of a name field of `field_size` bytes. A length
+// that reaches the field's size fills the field whole and leaves no terminator in it; a shorter one
+// leaves the bytes after it as they were.
+void fill_name_field(void *field, size_t field_size, char letter, int32_t length)
+{
+    memset(field, letter, std::min((size_t)length, field_size));
+}
 
 // A room that takes the login, answers the first listing with a game list
 // naming our game, then takes whatever comes until the client leaves.
@@ -115,16 +123,10 @@
     for (const auto &c : cases)
     {
         net_game_description description = {};
-        // Short lengths are written as given; an over-long one is first capped at the 31 or 63 the
-        // builder lists, and is then refilled over the whole field below.
-        memset(description.name, 'N', (size_t)c.name_length < sizeof(description.name) ? c.name_length : 31);
-        memset(description.map_name, 'M', (size_t)c.map_length < sizeof(description.map_name) ? c.map_length : 63);
-        // With no terminator in the field, the builder must stop by the field's size. The
-        // 40-character case still lists 31.
-        if (c.name_length >= (int32_t)sizeof(description.name))
-            memset(description.name, 'N', sizeof(description.name)); // no terminator at all
-        if (c.map_length >= (int32_t)sizeof(description.map_name))
-            memset(description.map_name, 'M', sizeof(description.map_name));
+        // An over-long name leaves no terminator in its field, so the builder must stop by the
+        // field's size. The 40-character case still lists 31.
+        fill_name_field(description.name, sizeof(description.name), 'N', c.name_length);
+        fill_name_field(description.map_name, sizeof(description.map_name), 'M', c.map_length);
         // A non-empty password is what adds _net_game_has_password_flag to the listed flags in the
         // second case, whose own flags are 0.
         strcpy(description.password, c.password);
